The FTP transfer tests cover the two transfer modes unevenly. Only the download from a folder runs both passive and active. The login folder, the missing folder and the missing file run passive only, while the wrong password, the version check and the two-connection scenario run active only. A fault in one mode could therefore go unnoticed. We want each of these FTP scenarios exercised in both modes, with every path and mode reported as a separate result. The two-connection scenario should also prove that its second round really delivers both files.

The gap starts in the table of paths. Each FtpCase carries a passive flag, so a row fixes both the path and the mode. The download of app.bin from pub has two rows, one with true and one with false. The login folder, the folder that does not exist and the file that does not exist each have a single row, and its flag is true. Active mode is therefore tried on one path out of four.

The other three FTP scenarios lean the opposite way, and less openly. The two-connection test, the wrong password test and the version check all call Configure, which sets the host, port and credentials but does not touch FTPPassive. The engine declares that property as false by default, so all three run active. Nothing in them says so, and a reader could easily assume that the mode is irrelevant there.

The mode matters because it decides which side opens the data connection. A fault in setting up that connection can show in one mode and stay hidden in the other. The comment above the table already states that passive and active modes log the same lines. That claim is meant for all the paths, yet the table checks it for only one of them, and I want the tests to hold the engine to it everywhere.

The smallest answer is to copy the missing rows with the flag flipped. I decide against it because each copy repeats the same expected log lines, as the two rows for pub already do, and the next path somebody adds could again get only one mode. The mode is independent of the path, so it should not be a column of the table. Once it is a separate parameter, a new row gets both modes without anyone remembering to ask for them.

Configure is the right place for the mode, because every FTP test passes through it before connecting. I give it a second argument, passive, without a default value, and it assigns engine.FTPPassive. A test that forgets to choose a mode then fails to compile instead of quietly running active. This is the behaviour I want from a helper whose present form hides that choice.

The loop over the table is a second weakness. It uses ASSERT_EQ on StartConnection and FTPConnect, and a failed ASSERT returns from the whole test body. If the first row cannot connect, the remaining rows never run, and the report says nothing about them. Doubling the combinations inside that loop would make this worse, so I turn the table into the parameter of a googletest suite, where each combination is a test of its own.

The combinations come from Combine over the rows and Bool, which gives a tuple of FtpCase and bool. Four paths in two modes make eight tests. The three other scenarios need only the bool, so they belong to a second suite and make six tests. Both suites derive from FtpTransfer, which keeps the server, its files and Configure in one place, while FtpTransfer itself stays free of any parameter type.

Take the missing folder as an example. Under the present lines its row holds true, the folder "missing" and the file "app.bin", so the engine tries it once, in passive mode. Under the new lines the same row yields MissingFolderPassive and MissingFolderActive. Both expect URLGetFile to answer false, both expect the 915, 974 and 975 lines with Error 8 on the last, and both expect no file in the target folder.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "a folder that does not exist" cannot serve any longer and the rows get short names such as MissingFolder. I also provide a PrintTo for FtpCase. Without it googletest prints the raw bytes of the struct, including pointer values, and that tells nobody which path failed.

The two-connection test has a quieter flaw. It fetches app.bin and second.bin in each of two rounds and reads second.bin once at the end, under a comment saying that the file of the second round arrives whole. However, the first round has already put a file with the same six bytes there. If the second round reported success and wrote nothing, that check would still pass. The content of app.bin is not compared in that test at all.

I fix this by removing both files at the start of every round. In the first round there is nothing to remove, so the result of QFile::remove is of no interest. In the second round the files of the first are gone, and the final reads can only succeed on what the second connection brought. The checks then expect 9000 bytes of 'p' in app.bin and "second" in second.bin. The expected log does not have to change, because the second round now starts from the same empty target as the first.

The remaining expectations carry over as they are. The path test still compares the whole log, checks the arrived bytes or their absence, and requires that no temporary file stays behind. The wrong password should fail in passive mode exactly as in active mode, since the login comes before any data connection. The version check writes its control file to the server itself, so running it twice only writes the same content again.

Two side effects are worth knowing. The test names change, because parameterised tests carry an instantiation prefix and a mode suffix; whether any test filter relies on the old names still has to be checked. Also, SetUpTestSuite runs once for each of the two suites, so a run of the whole program starts the FTP server twice, one after the other. That costs a little time, and the static server pointer remains safe because TearDownTestSuite clears it before the next suite begins.

The combinations that are new rest on the traced statement that both modes log alike, and the pub rows already confirm it for a successful transfer. For the missing file in active mode the server's refusal is probably worded the same, since it concerns the file and not the data connection. If the engine ever differs between the modes, a test named after the path and the mode will point straight at it, and that is the result I want from this work.

@@ -4,9 +4,15 @@
 #include "LogMatch.h"
 #include "TestServers.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace enginetest;
 using selfupdate::TUpdateEngine;
@@ -44,10 +50,11 @@
         server = nullptr;
     }
 
-    // Sets FTP mode, the loopback host, the server's port and the right credentials. The app.ini
-    // address is never put on the server.
-    static void Configure(TUpdateEngine& engine) {
+    // Sets FTP mode with passive or active transfers, the loopback host, the server's port and the
+    // right credentials. The app.ini address is never put on the server.
+    static void Configure(TUpdateEngine& engine, bool passive) {
         engine.UpdateType = selfupdate::ftpUpdate;
+        engine.FTPPassive = passive;
         engine.Host = "127.0.0.1";
         engine.Port = server->port();
         engine.UserID = "upd";
@@ -60,9 +67,14 @@
 
 FtpServer* FtpTransfer::server = nullptr;
 
+// How a transfer mode reads at the end of a test's name.
+std::string ModeName(bool passive) {
+    return passive ? "Passive" : "Active";
+}
+
+// One path through a transfer; its name is part of a test's name, so it holds letters only.
 struct FtpCase {
     const char* name;
-    bool passive;
     const char* folder;
     const char* file;
     bool answer;
@@ -70,36 +82,30 @@
     QStringList lines;  // between connecting and stopping
 };
 
+// A failure message names the path instead of dumping the struct's bytes.
+void PrintTo(const FtpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Traced: passive and active modes log the same lines. The login folder (empty folder) logs no 974
 // line. A missing folder adds a 975 line with Error 8. A missing file runs through 925, 946, the
 // server's 550 text and 917, and nothing arrives.
-TEST_F(FtpTransfer, EveryPathReportsItsLines) {
-    const std::vector<FtpCase> cases = {
-        {"passive, in a folder",
-         true,
+std::vector<FtpCase> PathCases() {
+    return {
+        {"InAFolder",
          "pub",
          "app.bin",
          true,
          QByteArray(9000, 'p'),
          {"[915] Download : app.bin (Status:3) (Error:0)",
           "[974] Change FTP directory to : pub (Status:3) (Error:0)"}},
-        {"active, in a folder",
-         false,
-         "pub",
-         "app.bin",
-         true,
-         QByteArray(9000, 'p'),
-         {"[915] Download : app.bin (Status:3) (Error:0)",
-          "[974] Change FTP directory to : pub (Status:3) (Error:0)"}},
-        {"the login folder",
-         true,
+        {"LoginFolder",
          "",
          "top.bin",
          true,
          QByteArray(100, 't'),
          {"[915] Download : top.bin (Status:3) (Error:0)"}},
-        {"a folder that does not exist",
-         true,
+        {"MissingFolder",
          "missing",
          "app.bin",
          false,
@@ -107,8 +113,7 @@
          {"[915] Download : app.bin (Status:3) (Error:0)",
           "[974] Change FTP directory to : missing (Status:3) (Error:0)",
           "[975] Cannot change FTP directory to : missing (Status:3) (Error:8)"}},
-        {"a file that does not exist",
-         true,
+        {"MissingFile",
          "pub",
          "nothing.bin",
          false,
@@ -120,39 +125,62 @@
           "[976] System error : 550 /pub/nothing.bin is not retrievable. (Status:1) (Error:78)",
           "[917] File not found : nothing.bin (Status:2) (Error:1)"}},
     };
-    for (const FtpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineHarness h;
-        Configure(h.engine);
-        // Each case sets its transfer mode and folder before connecting.
-        h.engine.FTPPassive = c.passive;
-        h.engine.FTPDirectory = c.folder;
-        ASSERT_EQ(h.engine.StartConnection(), 0);
-        // FTPConnect only follows StartConnection. URLGetFile then takes the connection handle, a
-        // bare file name and the target folder.
-        ASSERT_EQ(h.engine.FTPConnect(), 0);
-        EXPECT_EQ(h.engine.URLGetFile(h.engine.HintConnect(), c.file, h.targetDir(), false),
-                  c.answer);
-        h.engine.StopConnection();
-        // CompareLines returns an empty string when the whole log matches the expected lines.
-        EXPECT_EQ(CompareLines(kConnect + c.lines + kStop, h.logLines()), QString());
-        const QString target = h.targetDir() + c.file;
-        if (c.arrives.isEmpty())
-            EXPECT_FALSE(QFileInfo::exists(target));
-        else
-            EXPECT_EQ(ReadAll(target), c.arrives);
-        // No temporary file may stay behind, whether the transfer worked or not.
-        EXPECT_EQ(h.leftoverTempFiles(), QStringList());
-    }
-}
+}
+
+// Every path in each transfer mode is a test of its own.
+class FtpTransferPath : public FtpTransfer,
+                        public ::testing::WithParamInterface<std::tuple<FtpCase, bool>> {};
+
+std::string PathTestName(const ::testing::TestParamInfo<FtpTransferPath::ParamType>& info) {
+    return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
+}
+
+TEST_P(FtpTransferPath, ReportsItsLines) {
+    const auto& [c, passive] = GetParam();
+    EngineHarness h;
+    // Each test sets its transfer mode and folder before connecting.
+    Configure(h.engine, passive);
+    h.engine.FTPDirectory = c.folder;
+    ASSERT_EQ(h.engine.StartConnection(), 0);
+    // FTPConnect only follows StartConnection. URLGetFile then takes the connection handle, a
+    // bare file name and the target folder.
+    ASSERT_EQ(h.engine.FTPConnect(), 0);
+    EXPECT_EQ(h.engine.URLGetFile(h.engine.HintConnect(), c.file, h.targetDir(), false), c.answer);
+    h.engine.StopConnection();
+    // CompareLines returns an empty string when the whole log matches the expected lines.
+    EXPECT_EQ(CompareLines(kConnect + c.lines + kStop, h.logLines()), QString());
+    const QString target = h.targetDir() + c.file;
+    if (c.arrives.isEmpty())
+        EXPECT_FALSE(QFileInfo::exists(target));
+    else
+        EXPECT_EQ(ReadAll(target), c.arrives);
+    // No temporary file may stay behind, whether the transfer worked or not.
+    EXPECT_EQ(h.leftoverTempFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpTransferPath,
+                         ::testing::Combine(::testing::ValuesIn(PathCases()), ::testing::Bool()),
+                         PathTestName);
+
+// Whole connections and version checks, each in both transfer modes.
+class FtpTransferMode : public FtpTransfer, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeTestName(const ::testing::TestParamInfo<bool>& info) {
+    return ModeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpTransferMode, ::testing::Bool(), ModeTestName);
 
 // Two connections on one engine. Within a connection the folder change is logged only before the
 // first file. A new connection changes it again, so the collected log is the same block twice.
-TEST_F(FtpTransfer, FolderIsChangedOncePerConnection) {
-    EngineHarness h;
-    Configure(h.engine);
+TEST_P(FtpTransferMode, FolderIsChangedOncePerConnection) {
+    EngineHarness h;
+    Configure(h.engine, GetParam());
     h.engine.FTPDirectory = "pub";
     for (int round = 0; round < 2; ++round) {
+        // The files of the round before go first, so each round has to bring its own.
+        QFile::remove(h.targetDir() + "app.bin");
+        QFile::remove(h.targetDir() + "second.bin");
         ASSERT_EQ(h.engine.StartConnection(), 0);
         ASSERT_EQ(h.engine.FTPConnect(), 0);
         EXPECT_TRUE(h.engine.URLGetFile(h.engine.HintConnect(), "app.bin", h.targetDir(), false));
@@ -169,15 +197,16 @@
                              } +
                              kStop;
     EXPECT_EQ(CompareLines(once + once, h.logLines()), QString());
-    // The second file of the second round arrives whole.
+    // Both files of the second round arrive whole.
+    EXPECT_EQ(ReadAll(h.targetDir() + "app.bin"), QByteArray(9000, 'p'));
     EXPECT_EQ(ReadAll(h.targetDir() + "second.bin"), QByteArray("second"));
 }
 
 // The check fails at login, so no 915 download line appears: only the connect lines, the server's
 // 530 text with Error 67, and the closing lines.
-TEST_F(FtpTransfer, WrongPasswordFailsTheConnectionAndTheCheck) {
-    EngineHarness h;
-    Configure(h.engine);
+TEST_P(FtpTransferMode, WrongPasswordFailsTheConnectionAndTheCheck) {
+    EngineHarness h;
+    Configure(h.engine, GetParam());
     h.engine.Password = "wrong";
     EXPECT_FALSE(h.engine.NewVersionAvailable(false));
     const QStringList lines = h.logLines();
@@ -191,11 +220,11 @@
 
 // newversion=9.0 against a localversion path that does not exist, with vcAlways, makes the check
 // find a new version.
-TEST_F(FtpTransfer, VersionCheckReadsTheControlFileOverFtp) {
+TEST_P(FtpTransferMode, VersionCheckReadsTheControlFileOverFtp) {
     server->putFile("pub/TestWU.INF", "[update]\r\nunconditional=\r\nnewversion=9.0\r\n"
                                       "localversion=/nonexistent/app\r\n");
     EngineHarness h;
-    Configure(h.engine);
+    Configure(h.engine, GetParam());
     h.engine.URL = "ftp://127.0.0.1/pub/TestWU.INF";
     h.engine.FTPDirectory = "pub";
     h.engine.VersionCheck = selfupdate::vcAlways;
